The list of fields that the tests compare does not hold free text safely. A prize that contains a vertical bar reads like two prizes, and a line break in a name or caption splits its field over two lines. A percent sign followed by a digit in a winner's prize garbles the call, number and lines written after it. Two different games can then compare as equal, or a mismatch becomes hard to read. Names, prizes and captions containing such characters should stay on one line and remain distinguishable, while ordinary text reads as it does today.

The list exists so that two programs can be compared field by field: the journal tests compare the result of one run with that of another, and a probe goes over the lines one at a time. That works only if a difference in the game becomes a difference in the text. The opening comment promises that equal states give equal text, but the opposite direction matters just as much to a comparison, and free text breaks it in three ways.

The first way is the separators. `prizes` is `round.prizes` joined with a vertical bar, and nothing marks a bar that belongs to a prize. One prize `Tea|Cup` and two prizes `Tea` and `Cup` both give `prizes: Tea|Cup`. A test that restores a round and gets its prizes divided wrongly would pass. The winners have the same weakness, because they are joined with a semicolon and a space while each one contains a prize.

The second way is the chained `arg` calls for a winner. `QString::arg` replaces the lowest-numbered marker that is left in the whole string, including text that an earlier `arg` has just inserted. Take event 1, serial 7, prize `Tea %1`, call 30, number 12 and lines 2. After the prize goes in, the string is `1/7 Tea %1 at %4 (%5) lines %6`, so the call lands inside the prize. The result is `1/7 Tea 30 at 12 (2) lines %6`, where the later values have moved one place and the last marker is never filled.

It can also hide a difference completely. With the same numbers, the prize `Tea %4` gives `1/7 Tea 30 at 30 (12) lines 2`, because `arg` fills both occurrences of the marker with the call. The prize `Tea 30` gives exactly the same text.

The third way is characters that do not fit on a line. Names, captions and text boxes go into their fields unchanged, so a line break in one of them makes a single entry print as two lines. An unpaired surrogate is a related case: it has no UTF-8 form, so two different broken names could print alike even though the strings differ.

I want one small escape for all of these. A backslash goes in front of a backslash and in front of the separator of the list that the text is in. A control character, a Unicode line or paragraph separator and an unpaired surrogate become a backslash, `u` and four hexadecimal digits. The backslash itself has to be escaped, since otherwise a name typed with a backslash and `u000a` would read the same as a name with a real line break.

The tempting place for this is the `add` lambda, since every field passes through it. It is too late there for lists: once the prizes are joined, a bar from a prize and a bar between prizes are the same character. Escaping backslashes in `add` would also double the ones already put in front of separators. So `written` works on each text before it is combined with anything, and `joined` does this for a whole list.

For the winner I put the prize between two separately formatted pieces instead of passing it to `arg`. Each format string then receives only numbers, which cannot contain a marker. The overload of `arg` that takes several strings at once would also avoid the second substitution, but every number would first have to be turned into a string. With the new code the first example gives `1/7 Tea %1 at 30 (12) lines 2`, and `Tea %4` no longer matches `Tea 30`.

Inside a winner only the semicolon needs escaping. The event and serial come before the prize and the call, number and lines come after it in a fixed form, so a prize that itself contains ` at ` can still be told apart once the entries are separated. For the prizes, the single `Tea|Cup` becomes `Tea\|Cup`, while the two prizes still give `Tea|Cup`.

The order of the checks in `written` matters a little. The separator defaults to a null `QChar`, which a null character in the text would equal. Testing for characters that need a code first means that such a character becomes `\u0000` and never reaches the separator comparison. A properly paired surrogate has to pass through unchanged, so the test looks at the neighbouring character as well as the current one; characters outside the basic plane keep their normal form.

Existing comparisons should not notice any of this for ordinary text. Field names, their order and the separators between items stay as they are, and text without a backslash, a character that needs a code, its own list's separator or, in a winner's prize, a percent sign followed by a digit is written exactly as before. This matters because the tests adjust some lines, such as the round, before comparing them. The letter in `kigou` and the board's captions are probably always plain, but I pass them through the same helpers so that the rule for text does not depend on that guess.

One ambiguity stays: an empty list and a list holding one empty text both join to nothing. Giving them different forms would change the output for a round without prizes, or rely on how empty prizes are kept when a game is stored, which still has to be checked. I state it in the comment on `joined` so that nobody reads more into the helper than it does.

A test should set one prize with a bar against two prizes, and expect different `prizes` lines. It should confirm a winner whose prize contains `%1` and expect the call, number and lines in their own places. A small card's name with a line break should give one entry without a line break, different from the entry for a name that spells out the escape. A plain name should still produce the text it produces now.

@@ -2,7 +2,9 @@
  * Turns a program's game state and the contents of its windows into a list of "field: value" lines
  * in a fixed order. Values held by the module and the current round come first, then the main
  * window's labels, then the other windows. Small helpers format a colour, a label, a card and a
- * window's state, so equal states give equal text.
+ * window's state, so equal states give equal text. Names, prizes and captions are written with
+ * escapes, so that a field stays on one line and no character of a text is taken for the
+ * separator of the list it is in.
  */
 #include "game_state.h"
 
@@ -18,11 +20,68 @@
     return QStringLiteral("%1").arg(c, 8, 16, QLatin1Char('0'));
 }
 
+// Half of a surrogate pair without its other half. It has no UTF-8 form, so it would be lost where
+// a line is printed.
+bool unpaired(const QString& text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text.at(i - 1).isHighSurrogate();
+    return false;
+}
+
+// Whether the character at i can only be written as its code: it would break the line or not print.
+bool needsCode(const QString& text, qsizetype i)
+{
+    const QChar::Category kind = text.at(i).category();
+    return kind == QChar::Other_Control || kind == QChar::Separator_Line || kind == QChar::Separator_Paragraph
+        || unpaired(text, i);
+}
+
+// A text on one line, different for different texts: a backslash stands before a backslash and
+// before the separator of the list the text is in, and a character that needs its code is a
+// backslash, "u" and four hexadecimal digits. Any other text is written as it is.
+QString written(const QString& text, QChar separator = QChar())
+{
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // Tested first, so that a null character is never taken for the absent separator.
+        if (needsCode(text, i)) {
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (c == QLatin1Char('\\') || c == separator)
+            out += QLatin1Char('\\');
+        out += c;
+    }
+    return out;
+}
+
+// Texts in one field. An empty list and a list of one empty text both give an empty value.
+QString joined(const QStringList& texts, QChar separator)
+{
+    QStringList parts;
+    for (const QString& text : texts)
+        parts << written(text, separator);
+    return parts.join(separator);
+}
+
+// The prize is put in between and not through arg(), which would fill a "%1" of the prize's own
+// with the values after it.
+QString winner(const RoundWinner& w)
+{
+    return QStringLiteral("%1/%2 ").arg(w.event).arg(w.serial) + written(w.prize, QLatin1Char(';'))
+        + QStringLiteral(" at %1 (%2) lines %3").arg(w.call).arg(w.number).arg(w.lines);
+}
+
 // The text colour is part of the value, so two labels with the same caption but different colours
 // compare as different.
 QString shown(const Label& l)
 {
-    return l.caption() + QLatin1Char(' ') + colour(l.foreColor());
+    return written(l.caption()) + QLatin1Char(' ') + colour(l.foreColor());
 }
 
 QString record(const CardRecord& card)
@@ -53,11 +112,11 @@
     for (int i = 1; i <= 75; ++i)
         deme << QString::number(m.deme(i));
     add("deme", deme.join(QLatin1Char(',')));
-    add("kigou", m.kigou);
+    add("kigou", written(m.kigou));
     add("card", record(m.card));
     for (int n = 1; n <= 4; ++n) {
         add(QStringLiteral("kaad%1").arg(n), record(m.kaad(n)));
-        add(QStringLiteral("namae%1").arg(n), m.namae(n));
+        add(QStringLiteral("namae%1").arg(n), written(m.namae(n)));
     }
     add("maime", QString::number(m.maime));
     add("insatumaime", QString::number(p.frminsatu.insatumaime));
@@ -66,16 +125,10 @@
     // The custom cells are written whatever the kind is. Seven hexadecimal digits hold 28 bits,
     // room for one bit for each of 25 cells; a value of 1 reads "0000001".
     add("pattern", QStringLiteral("kind %1, cells %2").arg(int(round.pattern.kind)).arg(round.pattern.custom, 7, 16, QLatin1Char('0')));
-    add("prizes", round.prizes.join(QLatin1Char('|')));
+    add("prizes", joined(round.prizes, QLatin1Char('|')));
     QStringList winners;
     for (const RoundWinner& w : round.winners)
-        winners << QStringLiteral("%1/%2 %3 at %4 (%5) lines %6")
-                       .arg(w.event)
-                       .arg(w.serial)
-                       .arg(w.prize)
-                       .arg(w.call)
-                       .arg(w.number)
-                       .arg(w.lines);
+        winners << winner(w);
     add("winners", winners.join(QStringLiteral("; ")));
 
     // The main window is read without a built() test, so its controls must exist before this is
@@ -102,12 +155,12 @@
         for (int i = 1; i <= 75; ++i)
             if (p.frmdeme.Lbldeme(i).visibleFlag())
                 cells << p.frmdeme.Lbldeme(i).caption();
-        add("frmdeme cells", cells.join(QLatin1Char(',')));
+        add("frmdeme cells", joined(cells, QLatin1Char(',')));
     }
 
     add("frmcard", windowState(p.frmcard));
     if (p.frmcard.built()) {
-        add("frmcard.Label10", p.frmcard.ctl().Label10->caption());
+        add("frmcard.Label10", written(p.frmcard.ctl().Label10->caption()));
         for (int k = 1; k <= 25; ++k)
             add(QStringLiteral("frmcard.Lblcard(%1)").arg(k), shown(p.frmcard.Lblcard(k)));
     }
@@ -115,7 +168,7 @@
     if (p.frmkaad.built()) {
         for (int n = 1; n <= 4; ++n) {
             // Text1 counts from 0 while cards count from 1, so card 1 pairs with Text1(0).
-            add(QStringLiteral("frmkaad.Text1(%1)").arg(n - 1), p.frmkaad.ctl().Text1[std::size_t(n - 1)]->text());
+            add(QStringLiteral("frmkaad.Text1(%1)").arg(n - 1), written(p.frmkaad.ctl().Text1[std::size_t(n - 1)]->text()));
             for (int k = 1; k <= 25; ++k)
                 add(QStringLiteral("frmkaad card %1 cell %2").arg(n).arg(k), shown(p.frmkaad.cell(n, k)));
         }
